Data bytes for the track's exclusive and binary meta commands can only be given in decimal, and a byte such as 0x41 silently becomes 0. Accept hexadecimal with a 0x prefix for these bytes, since device manuals print such messages in hex. Decimal bytes keep their meaning.

readBytes turns each argument from `first` onwards into a byte through MMtcmd_int, and that function reads a sign and decimal digits only. For `0x41` it takes the leading 0, stops at the x and returns 0. The value passes inRange, so a 0 byte is pushed and no error is raised. The message that goes out is wrong, and the user gets no hint of it. Exclusive data is normally documented in hex, so this is an easy mistake to make, and converting every byte by hand is tedious.

I want the hex reading to apply to data bytes only. Teaching MMtcmd_int about the prefix would be shorter, but its header promises decimal integers and assign.cpp also calls it, so number arguments elsewhere would change meaning. A small helper beside readBytes, which falls back to MMtcmd_int when there is no prefix, keeps the new notation where it is needed. The prefix has to be explicit: a bare `41` already means forty-one and must go on doing so. strtol with base 16 accepts the prefix itself, so the only extra need is `<cstdlib>`.

With `max` at 127, the arguments `0x41` and `16` give the bytes 0 and 16 today, and will give 65 and 16. `0x80` is pushed as 0 today. It will read as 128, which fails under a `max` of 127 and is stored under a `max` of 255. That refusal is a visible change, but it is the right one for a byte that does not fit.

A very long hex figure must not wrap into the valid range when it is narrowed to int32_t, so I clamp it to INT32_MAX and let inRange refuse it. A lone `0x` still reads as 0, in line with how other text without a number is treated. Tests should pin down both cases of the x, a leading blank, the values on either side of each limit, an oversized figure and an unchanged decimal list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,14 +44,26 @@
 // Both ends are inclusive.
 bool inRange(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
 
-// Data bytes from arguments `first`..argc-1, each in 0..`max`.
+// A data byte argument: hexadecimal after `0x` or `0X`, decimal as MMtcmd_int reads it otherwise.
+// The caller checks the range.
+int32_t byteArg(const char *text)
+{
+    const char *p = text;
+    MM_skipBlanks(&p);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return MMtcmd_int(text);
+    // Clamped like a decimal number, so that a long figure cannot wrap into the valid range.
+    long value = strtol(p, nullptr, 16);
+    return value > INT32_MAX ? INT32_MAX : (int32_t)value;
+}
+
+// Data bytes from arguments `first`..argc-1, each in 0..`max`, in decimal or `0x` hexadecimal.
 bool readBytes(int argc, char **argv, int first, int32_t max, std::vector<uint8_t> &bytes)
 {
-    // A text that is no number reads as 0 through MMtcmd_int, so it becomes a 0 byte rather than a
+    // A text that is no number reads as 0 through byteArg, so it becomes a 0 byte rather than a
     // failure. The first value past `max` stops the loop; the caller then fails and drops what was
     // pushed.
     for (int i = first; i < argc; ++i) {
-        int32_t value = MMtcmd_int(argv[i]);
+        int32_t value = byteArg(argv[i]);
         if (!inRange(value, 0, max)) return false;
         bytes.push_back((uint8_t)value);
     }
